The lookup row tests leave many typed getters unread, so a getter tied to the wrong column name could slip through. The wave row even uses the same number for its id and its enemy level bonus. Extend the tests to growth rows, enemy level rows, the numeric talent columns and the minimum texts of the talent tree. Also cover the remaining opening kinds, the second slot of a cost and its localized name, and reads of an absent cost slot, an absent growth value and an unknown opening kind. Numbers within one row should differ, so that mixed-up columns are noticed.

The getters under test are nearly identical one-line functions: each names a column as a literal string and a cell kind, and returns what the cell holds. The compiler cannot tell `"hpMod"` from `"baseDmgMod"`, so the mistake to expect is a copied getter that keeps its neighbour's column name. Only a test that reads the getter and compares it with a value unique in its row can catch that mistake.

The wave row shows the weakness most clearly. It is built with `id` 1, `wave` 2 and `enemyLevelAdd` 1, and the only check is that `enemyLevelAdd()` gives 1. If `enemyLevelAdd()` read the `id` column by mistake, it would still return 1 and the check would pass. With `id` set to 4, the same mistake returns 4 where 1 is expected, and the test fails. Reading `id()` and `wave()` as well closes the same hole in the other direction. The expectation for `enemyLevelAdd()` itself stays at 1, so nothing that is checked today gets weaker.

I want the same rule for the new rows, so each of them gets numbers that do not repeat within the row. The enemy level row is the most useful case, because it carries three similar percentages: 50 for `hpMod`, 20 for `baseDmgMod` and 30 for `bumpDmgMod`, next to `id` 1 and `level` 10. Any swap between two of these five getters changes a result. I state the rule in the opening comment, since somebody who adds a row later would otherwise have no reason to avoid repeating a number.

A single loop over column names and expected values looks shorter, but it does not fit. The getters are member functions of different classes, so a table would need member pointers per class and would hide the literal names the test is about. Plain rows with one check per getter match the existing style, and a failing line names the getter directly.

The talent tree row needs its own case because two getters on the same class use their index differently. `GetTalentMax` divides the index by 4 to find a row column, whereas `TalentMin` appends the index as it stands. With `TalentMin0` holding "2", `TalentMin4` holding "3U" and `TalentMin5` holding "L", `TalentMin(4)` has to give "3U" and `TalentMin(5)` has to give "L". If somebody applied the division here too, indices 4 and 5 would share one column and the two checks could not both hold. The plain getters `level()`, `row1Max()` and `row4Max()` are read from the same row with the values 5, 1 and 4.

`TalentMin` also has a trap for whoever writes the sheet. Its value may be a bare number, so it is tempting to mark the column as an int. The getter asks for a String cell, and an int cell in a String column is already expected to fail with "expected a String cell" when the `id` of a `StatusModLut` row is read. I put the int 9 in `TalentMin6` and expect the same text from `TalentMin(6)`. The other slots in that row still read well, because the bad cell matters only when it is read.

The cost row already lists two costs, but the checks read the amount of slot 1 and the type of slot 0. Reading the other halves gives 5 for `CostNum(0)` and "Coin" for `CostType(1)`, which pins the index for both columns. What happens one past the end is also worth fixing. The row has no `CostNum2`, so `CostNum(2)` should raise an error containing `column "CostNum2"`, the same form that the talent test expects for `row5Max`. A consumer that walks the slots too far should get that message and not a silent zero.

For opening times, only `Week` is read today. `Time` and `Date` are the other two kinds that carry a meaning, so I read them from slots 0 and 1 of a second row, and put "Month" in slot 2 as a name that does not exist. For the error I match only `"Month" is not a`. The reward check expects the words "is not a RewardType value", but the article before a name starting with a vowel is a detail I do not want this test to depend on.

Growth rows get one complete row and one without its value. The complete row reads back 1001, 2, 15 and "%". The second row has only `id` and `level`: making it must succeed and `level()` must give 3, while `growth()` has to fail and name the column `growth`. This ties the promise in the opening comment, that a bad cell is reported on reading and not on making the row, to a plain column as well as a numbered one.

`TalentDetail` mixes two kinds of data. The getters read cells, while `level`, `curTier` and `status` are ordinary members that the menu fills. The new case reads `id`, `tier`, `weight`, `maxLevel`, `growthId` and `statusName` from cells, and then checks that the three members start at 0. I give the row no `level` cell, because I only want to pin the starting state and not make a claim about how such a cell would be treated.

The localized cost name depends on the index too, since `CostName` looks up the term held by `CostType` of the same index. With only slot 0 in the row, a version that ignored its index would pass. I add "Coin" in slot 1 with the text "Gold Coin" and expect that text from `CostName(1)`. The existing checks that a changed term for slot 0 shows at once remain as they are. All of this uses helpers the tests already have, so no header or fixture has to change.

@@ -2,7 +2,7 @@
  * Tests typed access to rows of small lookup tables: numbered columns, texts read as enum values,
  * errors for missing or wrong cells, and localized names with or without a cache. Rows are built
  * in memory from named cells, and a bad cell is reported when it is read, not when the row is
- * made.
+ * made. The numbers within one row differ, so a getter that reads another column is noticed.
  */
 #include "core/lookup_rows.h"
 
@@ -28,6 +28,21 @@
   EXPECT_NE(ErrorOf([&] { tree->GetTalentMax(16); }).find("column \"row5Max\""), std::string::npos);
 }
 
+TEST_F(TableFixture, TalentMinIsATextOfItsOwnForEachTalent) {
+  auto tree = MakeRow<game::TalentSpawnData>({Int("level", 5), Int("row1Max", 1), Int("row4Max", 4),
+                                              Text("TalentMin0", "2"), Text("TalentMin4", "3U"),
+                                              Text("TalentMin5", "L"), Int("TalentMin6", 9)});
+  // Unlike in GetTalentMax, the index is not divided: 4 and 5 read two different columns.
+  EXPECT_EQ(tree->TalentMin(0), "2");
+  EXPECT_EQ(tree->TalentMin(4), "3U");
+  EXPECT_EQ(tree->TalentMin(5), "L");
+  // A bare number still has to be a text cell.
+  EXPECT_NE(ErrorOf([&] { tree->TalentMin(6); }).find("expected a String cell"), std::string::npos);
+  EXPECT_EQ(tree->level(), 5);
+  EXPECT_EQ(tree->row1Max(), 1);
+  EXPECT_EQ(tree->row4Max(), 4);
+}
+
 TEST_F(TableFixture, CostRowsListSeveralCostsSideBySide) {
   auto cost = MakeRow<game::CostLut>({Int("id", 1), Int("level", 3), Text("CostType0", "Energy"), Int("CostNum0", 5),
                                       Text("CostType1", "Coin"), Int("CostNum1", 250)});
@@ -35,6 +50,11 @@
   EXPECT_EQ(cost->CostNum(1), 250);
   EXPECT_EQ(cost->CostType(0), "Energy");
   EXPECT_EQ(cost->level(), 3);
+  EXPECT_EQ(cost->id(), 1);
+  EXPECT_EQ(cost->CostNum(0), 5);
+  EXPECT_EQ(cost->CostType(1), "Coin");
+  // The row lists two costs, so slot 2 has no column.
+  EXPECT_NE(ErrorOf([&] { cost->CostNum(2); }).find("column \"CostNum2\""), std::string::npos);
 }
 
 TEST_F(TableFixture, OpeningTimesAndRewardsAreReadByName) {
@@ -43,6 +63,13 @@
   // Pins the number behind the name as well.
   EXPECT_EQ(static_cast<int>(open->OpenType(0)), 1);
   EXPECT_EQ(open->OpenVar(0), "1,3,5");
+  // The other kinds, and a name that is none of them.
+  auto later = MakeRow<game::OpenTimeLut>(
+      {Int("id", 2), Text("OpenType0", "Time"), Text("OpenType1", "Date"), Text("OpenType2", "Month")});
+  EXPECT_EQ(later->id(), 2);
+  EXPECT_EQ(later->OpenType(0), game::OpenType::Time);
+  EXPECT_EQ(later->OpenType(1), game::OpenType::Date);
+  EXPECT_NE(ErrorOf([&] { later->OpenType(2); }).find("\"Month\" is not a"), std::string::npos);
   auto reward = MakeRow<game::RewardLut>(
       {Text("RewardType0", "None"), Int("RewardNum0", 100), Text("RewardType1", "Gold")});
   EXPECT_EQ(reward->RewardType(0), game::RewardType::None);
@@ -60,8 +87,47 @@
   // A number in the id column is not converted to text; reading it is an error.
   auto asInt = MakeRow<game::StatusModLut>({Int("id", 1)});
   EXPECT_NE(ErrorOf([&] { asInt->id(); }).find("expected a String cell"), std::string::npos);
-  auto wave = MakeRow<game::WaveLevelLut>({Int("id", 1), Int("wave", 2), Int("enemyLevelAdd", 1)});
+  auto wave = MakeRow<game::WaveLevelLut>({Int("id", 4), Int("wave", 2), Int("enemyLevelAdd", 1)});
+  EXPECT_EQ(wave->id(), 4);
+  EXPECT_EQ(wave->wave(), 2);
   EXPECT_EQ(wave->enemyLevelAdd(), 1);
+}
+
+TEST_F(TableFixture, GrowthRowsHoldOneValueOfASeries) {
+  auto growth = MakeRow<game::GrowthLut>({Int("id", 1001), Int("level", 2), Int("growth", 15), Text("unit", "%")});
+  EXPECT_EQ(growth->id(), 1001);
+  EXPECT_EQ(growth->level(), 2);
+  EXPECT_EQ(growth->growth(), 15);
+  EXPECT_EQ(growth->unit(), "%");
+  // A row without its value can be made and its other cells read; only reading the value fails.
+  auto bare = MakeRow<game::GrowthLut>({Int("id", 1001), Int("level", 3)});
+  EXPECT_EQ(bare->level(), 3);
+  EXPECT_NE(ErrorOf([&] { bare->growth(); }).find("column \"growth\""), std::string::npos);
+}
+
+TEST_F(TableFixture, EnemyLevelRowsKeepTheirPercentagesApart) {
+  auto enemy = MakeRow<game::EnemyLevelLut>(
+      {Int("id", 1), Int("level", 10), Int("hpMod", 50), Int("baseDmgMod", 20), Int("bumpDmgMod", 30)});
+  EXPECT_EQ(enemy->id(), 1);
+  EXPECT_EQ(enemy->level(), 10);
+  EXPECT_EQ(enemy->hpMod(), 50);
+  EXPECT_EQ(enemy->baseDmgMod(), 20);
+  EXPECT_EQ(enemy->bumpDmgMod(), 30);
+}
+
+TEST_F(TableFixture, TalentNumbersAreCellsAndMenuStateStartsAtZero) {
+  auto talent = MakeRow<game::TalentDetail>({Int("id", 7), Int("tier", 2), Int("weight", 30), Int("maxLevel", 5),
+                                             Int("growthId", 1002), Text("statusName", "maxHp")});
+  EXPECT_EQ(talent->id(), 7);
+  EXPECT_EQ(talent->tier(), 2);
+  EXPECT_EQ(talent->weight(), 30);
+  EXPECT_EQ(talent->maxLevel(), 5);
+  EXPECT_EQ(talent->growthId(), 1002);
+  EXPECT_EQ(talent->statusName(), "maxHp");
+  // These are members that the menu fills, not columns.
+  EXPECT_EQ(talent->level, 0);
+  EXPECT_EQ(talent->curTier, 0);
+  EXPECT_EQ(talent->status, 0);
 }
 
 struct LocalizedLookupTest : TableFixture {
@@ -84,7 +150,10 @@
 }
 
 TEST_F(LocalizedLookupTest, CostNamesAreAskedOnEveryCall) {
-  auto cost = MakeRow<game::CostLut>({Text("CostType0", "Energy")});
+  auto cost = MakeRow<game::CostLut>({Text("CostType0", "Energy"), Text("CostType1", "Coin")});
+  // The index picks the column whose text is the term.
+  source.terms["Coin"] = "Gold Coin";
+  EXPECT_EQ(cost->CostName(1), "Gold Coin");
   source.terms["Energy"] = "Energy";
   EXPECT_EQ(cost->CostName(0), "Energy");
   // Cost names are not kept, so a changed term shows at once.
